When a "color" entry has an "rgb" that cannot be read, the report always ends with "the category has none". That is wrong when the category still gets a colour: a later entry of the same name may supply one, or a name of ten characters or more may fall back to its shortened name, as Gold_metallic does to Gold. Anyone correcting a colours file is told the category is colourless when it is not. The report should say where the colour comes from in those two cases and keep its present wording otherwise. Colour lookups and the order of reports must not change.

The fault is a disagreement between what the table reports and what it answers. When an entry's "rgb" does not parse, check() reports that the value does not read as a colour and adds, unconditionally, that the category has none. The method color() is more forgiving: if the exact name has no valid colour, it drops the last nine characters and looks up what remains. The report therefore describes a stricter table than the one that exists.

Take a document with Gold_metallic whose rgb is "#zz", and Gold whose rgb is "#ffd700". Today the report on the first entry ends with "the category has none", yet color("Gold_metallic") finds an invalid exact colour, shortens the name to Gold and returns #ffd700. With the new lines the same report ends with: the colour of "Gold" is used instead. The lookup itself still returns #ffd700.

There is a second way for the statement to be false. If Silver appears first with "#zz" and again with "#c0c0c0", the later insert overwrites the earlier one, so color("Silver") is #c0c0c0. The first entry is still reported as leaving the category without a colour. It will now say that a later entry of the same name gives the colour. The duplicate report on the second entry stays as it is, because it is already correct.

The cause is timing as much as wording. The constructor calls check() inside the loop that fills m_colors, so at that moment nobody knows what the rest of the document holds. Gold may come after Gold_metallic, and a replacing entry always comes after the one it replaces. Passing the half-filled table to check() would fix only the documents that happen to list the base colour first, and could name a base colour that a later bad entry then overwrites. The outcome has to be judged against the finished table.

So I fill m_colors in one pass and, if someone listens, go through the entries again to check them. I considered holding back just the invalid-colour reports until the end, but that would move them behind reports about later entries. A complete second pass keeps document order, and for a single entry the name problem, the colour problem and the duplicate still come in that sequence. The set called seen is still built up during the checking pass, so the duplicate report refers to the nearest earlier entry and its line as before.

The second pass reads "name" and "rgb" again and parses the colour again. That cost falls only on runs with a listener, and the constructor returns before it otherwise. Keeping a parallel list of parsed values would avoid the repeated reads, but it would add bookkeeping to the ordinary path for little gain on what is probably a small file.

The fallback rule should exist once, since a message that repeats the rule separately could drift from the lookup again. I move the shortening into baseName(), which returns an empty string for names of nine characters or fewer, and let both color() and the report use it. An entry without a name is stored under the empty string, so color() must not look up an empty base. It returns an invalid colour there, exactly as the present length test does. A lookup of the bare nine characters "_metallic" thus still finds nothing through the fallback.

The order of the questions in the message follows the order in color(): the exact name first, then the base. If the finished table has a valid colour under the name of an invalid entry, that colour can only come from a later entry, because an earlier one would have been overwritten. If Silver is valid first and invalid second, the table ends with the invalid colour, and since the name is too short to fall back, the report on the second entry rightly keeps "the category has none". If the base is missing or is itself invalid, the old wording stays too.

The wording matters more here than in most diagnostics, because the resource linter builds the table and discards it, so the reports are all it gets from the call. The new text changes only the tail after the semicolon, and the attribute passed along with the report does not change. I fill both placeholders in a single arg() call, so a percent sign in a malformed rgb value is not taken for the second placeholder.

Tests should pin the Gold pair in both document orders, since the order with Gold last is the one an in-loop check would miss. They should also cover Silver with the bad entry first and with the bad entry last, and a long name whose base is absent or invalid, which must keep the present text. For each of these, comparing the message with what color() returns guards the property that matters. One document with several faults should confirm that the reports keep their order.

@@ -1,8 +1,8 @@
 /*
  * Reads "color" elements into a name-to-colour table and answers colour lookups and colour sort
  * keys. Each entry is stored as parsed, even with an invalid colour. Only when the categories log
- * has a listener does check() compare each entry with the entries seen so far and report its
- * problems against the element.
+ * has a listener does check() compare each entry with the entries before it and with the finished
+ * table, and report its problems against the element.
  */
 #include "PvThematicCategoryColorTable.h"
 
@@ -17,13 +17,34 @@
 // Length of "_metallic": metallic variants find their base colour by dropping it.
 constexpr int metallicSuffixLength = 9;
 
+// The name whose colour stands in when name has none: "Gold" for "Gold_metallic". Empty for names
+// shorter than ten characters, which would have nothing left after chopping nine.
+QString baseName(const QString& name)
+{
+    return name.size() > metallicSuffixLength ? name.chopped(metallicSuffixLength) : QString();
+}
+
+// Where the colour of name comes from although one of its entries has an invalid one. Asks in the
+// same order as color(); table must already hold every entry.
+QString replacement(const QString& name, const QHash<QString, QColor>& table)
+{
+    // Later entries overwrite earlier ones, so a valid colour here is from after the invalid entry.
+    if (table.value(name).isValid())
+        return QStringLiteral("a later entry of the same name gives the colour");
+    const QString base = baseName(name);
+    if (!base.isEmpty() && table.value(base).isValid())
+        return QStringLiteral("the colour of %1 is used instead").arg(quoted(base));
+    return QStringLiteral("the category has none");
+}
+
 void report(const QDomElement& element, const QString& message, const QString& attribute = QString())
 {
     PvDiagnostics::report(pvCategoriesLog(), PvDiagnostic::Error, element, message, attribute);
 }
 
 // Says what the table makes of an entry that does not give a category a colour as written.
-void check(const QDomElement& entry, const QString& name, const QColor& colour, const QHash<QString, QDomElement>& seen)
+void check(const QDomElement& entry, const QString& name, const QColor& colour, const QHash<QString, QDomElement>& seen,
+           const QHash<QString, QColor>& table)
 {
     if (name.isEmpty())
         report(entry, QStringLiteral("\"color\" has no \"name\"; the entry is of no category"));
@@ -31,7 +52,7 @@
         report(entry, QStringLiteral("attribute \"name\": %1 has blanks around it, so it names no category").arg(quoted(name)), QStringLiteral("name"));
     if (!colour.isValid()) {
         const QString rgb = QStringLiteral("rgb");
-        report(entry, QStringLiteral("attribute \"rgb\": %1 does not read as a colour; the category has none").arg(quoted(entry.attribute(rgb))),
+        report(entry, QStringLiteral("attribute \"rgb\": %1 does not read as a colour; %2").arg(quoted(entry.attribute(rgb)), replacement(name, table)),
                entry.hasAttribute(rgb) ? rgb : QString());
     }
     // A later entry of the same name overwrites the earlier one in the table, so the report points
@@ -50,21 +71,26 @@
     const bool listening = PvDiagnostics::isListening(pvCategoriesLog());
     if (listening && entries.isEmpty() && !root.isNull())
         report(root, QStringLiteral("no \"color\" element: no category has a colour"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDomElement entry = entries.at(i).toElement();
+        const QString name = PvXMLParser::attribute(entry, QStringLiteral("name"), QString(), false);
+        const QString rgb = PvXMLParser::attribute(entry, QStringLiteral("rgb"), QString(), false);
+        // Stored even for an empty name or an invalid colour, so names() lists the entry and
+        // color() on it falls through to the shortened name.
+        m_colors.insert(name, QColor::fromString(rgb));
+    }
+    if (!listening)
+        return;
+    // A second pass, because an entry further down can still give a category its colour.
     QHash<QString, QDomElement> seen;
     for (int i = 0; i < entries.size(); ++i) {
         const QDomElement entry = entries.at(i).toElement();
         const QString name = PvXMLParser::attribute(entry, QStringLiteral("name"), QString(), false);
         const QString rgb = PvXMLParser::attribute(entry, QStringLiteral("rgb"), QString(), false);
-        const QColor colour = QColor::fromString(rgb);
-        if (listening) {
-            // check() runs before the entry joins seen, or every name would be found as its own
-            // duplicate.
-            check(entry, name, colour, seen);
-            seen.insert(name, entry);
-        }
-        // Stored even for an empty name or an invalid colour, so names() lists the entry and
-        // color() on it falls through to the shortened name.
-        m_colors.insert(name, colour);
+        // check() runs before the entry joins seen, or every name would be found as its own
+        // duplicate.
+        check(entry, name, QColor::fromString(rgb), seen, m_colors);
+        seen.insert(name, entry);
     }
 }
 
@@ -73,11 +99,9 @@
     const QColor exact = m_colors.value(internalName);
     if (exact.isValid())
         return exact;
-    // Names shorter than ten characters would have nothing left after chopping nine; e.g.
-    // "Gold_metallic" (13 characters) is looked up as "Gold".
-    if (internalName.size() < metallicSuffixLength + 1)
-        return {};
-    return m_colors.value(internalName.chopped(metallicSuffixLength));
+    // An entry without a name is stored under the empty one, so an empty base is not looked up.
+    const QString base = baseName(internalName);
+    return base.isEmpty() ? QColor() : m_colors.value(base);
 }
 
 QString PvThematicCategoryColorTable::sortKey(const QColor& colour)
